Sorting by a text field does the same work again for every record. The upper-cased, trimmed key text is built for each record, even though fields such as the artist or the exterior material usually hold few distinct values over many records. Please make sorting by a text field prepare each distinct stored value once, however many records share it, so that large collections sort with less work. The resulting order must be exactly what it is today, including for values that differ only in case or surrounding blanks. Sorting by date or price stays as it is.

In the scan loop of sort_record_numbers, the text case calls text_key for each record and stores the QString in text_keys. Only afterwards does text_ranks put those strings through a QHash and find out which of them are repeats. The ranking itself is already done per distinct text, but the costly step before it is not. Decoding, trimming, upper-casing and allocating a string all happen n times, even when the n records share a handful of values.

The repeat can be recognised earlier, because text_key depends only on the m.width bytes at raw + m.offset. Two records with the same stored bytes in that member must get the same key text. So I look the bytes up first and call text_key only when they have not been met before. Each record then keeps an int, the number of its stored text, and text_keys becomes a vector of ints. text_ranks receives the distinct keys and these numbers, and no longer needs a hash of its own.

The catch is that different bytes can give equal key texts, through case or through blanks around the text. Today the hash works on the finished QString, so such values fall together and get one rank. With bytes as the hash key they become separate entries in distinct, and the present assignment of int(i) as the rank would give them different ranks. That would change the order, because the heapsort would then see a difference between records it treats as equal now. I therefore raise the rank only where the previous key in sorted order is really less than the current one, so equal keys share a rank.

Take four records whose exterior material is stored as Oak, OAK, Oak and Ash, each padded with blanks. At present text_key runs four times and gives OAK, OAK, OAK and ASH. The distinct texts are OAK and ASH, and the keys passed to the heapsort are 1, 1, 1, 0. With the new lines the stored texts are numbered 0, 1, 0, 2 and text_key runs three times. ASH gets rank 0 and both OAK entries get rank 1, so the heapsort again receives 1, 1, 1, 0.

A sharp s is a less obvious case of the same thing. Weiß and WEISS have different stored bytes, but toUpper turns the first into WEISS. The present hash merges them after the conversion. The new lines keep two entries whose keys compare equal, and the shared rank makes them equal for the heapsort as before.

I considered hashing the upper-cased, trimmed bytes instead, which would merge most case variants before ranking. It would still upper-case every record, and a text that has to go through QString would still need separate treatment to meet its equal. Hashing the stored bytes is simpler, and the shared rank covers both situations. The lookup wraps the bytes with QByteArray::fromRawData, so it copies nothing, while the inserted key is a deep copy, because the pointer from scan.raw probably does not stay valid beyond the scan in every case.

There is a cost where nearly every value is different, as scope names probably are. Each new value then needs a copy of its stored bytes besides its key text, and the hash grows as it fills instead of reserving n entries up front. I accept that, since the fields with many repeats gain much more, and reserving for n would be wasteful for them.

Nothing changes for callers. The collection list model and the collection groups call sort_record_numbers with the same arguments, and heapsort_text keeps its signature for the tests that use it. A test should sort records by a text field with repeated values, case variants, leading blanks and a sharp s against its SS spelling. It should compare the record order with that of heapsort_text on the trimmed, upper-cased texts, in both directions, because that pins down the order among equal keys as well.

@@ -86,30 +86,21 @@
 // The heapsort only ever asks which of two keys is the smaller, so the texts
 // can be replaced by their ranks among the distinct texts: every answer stays
 // the same, and the heapsort then compares and moves integers. A text met many
-// times (an artist with many scopes) is ranked once.
-std::vector<int> text_ranks(const std::vector<QString>& texts, int n)
-{
-    QHash<QString, int> ids;
-    ids.reserve(n);
-    std::vector<int> id_of(size_t(n) + 1, 0);
-    std::vector<TextSortKey> distinct;
-    for (int p = 1; p <= n; ++p) {
-        const QString& t = texts[size_t(p)];
-        auto it = ids.constFind(t);
-        if (it == ids.constEnd()) {
-            it = ids.insert(t, int(distinct.size()));
-            distinct.emplace_back(t);
-        }
-        id_of[size_t(p)] = it.value();
-    }
+// times (an artist with many scopes) is ranked once per stored spelling.
+std::vector<int> text_ranks(const std::vector<TextSortKey>& distinct, const std::vector<int>& id_of, int n)
+{
     std::vector<int> order(distinct.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     std::sort(order.begin(), order.end(),
               [&distinct](int a, int b) { return distinct[size_t(a)] < distinct[size_t(b)]; });
     std::vector<int> rank(distinct.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        rank[size_t(order[i])] = int(i);
+    // Spellings that differ only in case or outer blanks have equal keys and share a rank.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t a = size_t(order[i - 1]);
+        const size_t b = size_t(order[i]);
+        rank[b] = rank[a] + (distinct[a] < distinct[b] ? 1 : 0);
+    }
     std::vector<int> keys(size_t(n) + 1, 0);
     for (int p = 1; p <= n; ++p)
         keys[size_t(p)] = rank[size_t(id_of[size_t(p)])];
@@ -144,6 +135,25 @@
     return trim_blanks(from_cp1252(raw + m.offset, m.width)).toUpper();
 }
 
+// Numbers the stored texts of one member as the scan meets them. Equal bytes
+// make equal keys, so a key is made only for bytes not met before.
+struct StoredTextIds {
+    QHash<QByteArray, int> ids;
+    std::vector<TextSortKey> distinct;  // by number
+
+    int id_of(const char* raw, const TextMemberInfo& m)
+    {
+        const char* bytes = raw + m.offset;
+        const auto it = ids.constFind(QByteArray::fromRawData(bytes, m.width));
+        if (it != ids.constEnd())
+            return it.value();
+        const int id = int(distinct.size());
+        ids.insert(QByteArray(bytes, m.width), id);  // a copy: the scan's bytes may go
+        distinct.emplace_back(text_key(raw, m));
+        return id;
+    }
+};
+
 double date_key(const char* raw, const TextMemberInfo& m)
 {
     // A date the locale cannot read sorts with the undated records.
@@ -187,7 +197,8 @@
         return true;
 
     std::vector<int> pos;
-    std::vector<QString> text_keys;
+    StoredTextIds stored_texts;
+    std::vector<int> text_keys;  // numbers given by stored_texts
     std::vector<double> date_keys;
     std::vector<qint64> number_keys;
     const KeyKind kind = kind_of(field);
@@ -219,7 +230,7 @@
         }
         pos[size_t(p)] = p;
         switch (kind) {
-        case KeyKind::text: text_keys[size_t(p)] = text_key(raw, *info); break;
+        case KeyKind::text: text_keys[size_t(p)] = stored_texts.id_of(raw, *info); break;
         case KeyKind::date: date_keys[size_t(p)] = date_key(raw, *info); break;
         case KeyKind::number: number_keys[size_t(p)] = qFromLittleEndian<qint64>(raw + price_offset); break;
         }
@@ -235,7 +246,7 @@
     }
     switch (kind) {
     case KeyKind::text: {
-        std::vector<int> ranks = text_ranks(text_keys, n);
+        std::vector<int> ranks = text_ranks(stored_texts.distinct, text_keys, n);
         heapsort_keys(ranks, pos, n);
         break;
     }
